Changing a setting destroys data in the settings file. Entries that are not ints, such as strings, dates, arrays or an integer too large for an int, are skipped on load, and the next save writes the file without them. One integer update therefore wipes settings that some other tool or build stored there. As long as the file can be read as a dictionary when a save happens, such entries should survive it in their stored form. Setting an integer under such a key should still replace the entry, and lookups and deletion should keep treating it as absent.

The cause is a mismatch between loading and saving. `loadLocked` copies an entry into `_values` only when its type is `INTEGER`, and the comment above that test admits the consequence: skipped entries are absent from `_values`, so the next save writes the file without them. `saveLocked` builds a fresh document whose `dict` holds nothing but the pairs from `_values`. Skipping a value that this class cannot represent is reasonable, but erasing it from disk as a side effect of changing an unrelated key is not.

Take a file with `index` as `<integer>3</integer>`, `theme` as `<string>dark</string>` and `totalScore` as `<integer>5000000000</integer>`. The last number does not fit an int, so it arrives as a double and is skipped like the string. After `setIntegerForKey("index", 4)`, the present code writes a dictionary that contains only `index` with 4. With the new code the file holds `index` with 4, followed by `theme` and `totalScore` exactly as they were stored. This is easy to trigger, because the level screen increments its counter through this same setter.

The obvious design is to remember the skipped entries during load and write them out later. That needs a new member in the class, and I want to leave the class declaration alone. A file-local table keyed by object would avoid the member, but it would need cleanup when an object dies and its own locking, which is a lot of machinery for this. The file itself already holds the entries at the moment of saving, so I read them from there just before it is replaced.

The second choice is what to copy. Going through `Value` would lose information: the property-list reader turns `<date>` and `<data>` into plain strings, and an oversized integer into a double. Writing those back would quietly change the stored types. I therefore parse the stored text with pugixml and use `append_copy` on the `<key>` element and the value element after it. Nested arrays and dictionaries come along without any code of their own.

Element names alone cannot decide which entries to keep. If the key of an `<integer>` is missing from `_values`, the entry may be one that was just deleted, or it may be one that never fitted an int. The first must disappear and the second must stay. I ask `parsePlistText` for the same text and look at the type it gives each key, because that is the classification the load relies on. A deleted entry is still `INTEGER` on disk, so it is left out, while the oversized one is a `DOUBLE` and is copied.

Keys that are present in `_values` are never copied, whatever the file says about them. If a caller sets `theme` to 2 in the example above, the dictionary gets `theme` once, as an integer, and the old string is gone. Without that check the file would hold the key twice, and the result of the next load would depend on which duplicate the reader prefers.

A file that offers nothing to keep must behave as it does now. When it is missing, the helper returns before trying to read it. When its text is not well-formed XML, or has no dictionary where one is expected, the helper also returns, and the save goes on with the integers alone. I do the pugixml parse before calling `parsePlistText`, so text that is not well-formed does not produce a second complaint from the property-list reader. If the document element is a bare `<dict>`, it is found too, since the reader accepts that form.

Some details of the copy need care. By default pugixml drops text that consists only of whitespace, which would turn a `<string>` of blanks into an empty one, so I add `parse_ws_pcdata_single`. A `<key>` directly followed by another `<key>`, or by nothing, has no value to copy and is passed over. Comments inside the file are still not carried across, because the default parse options discard them and only entries matter here.

Deletion keeps its meaning. `deleteValueForKey` rewrites the file only when `_values` had the key, so calling it for `theme` does nothing, and the string now also outlives later saves. I think that is right for a class that deals only in integers: it should not remove what it reports as absent. One odd sequence remains. If setting `theme` fails to reach the disk and the key is then deleted, the old string is still in the file and is kept. That loses nothing, and lookups through this class still find no such key.

The cost is one extra read and two parses of the file per save, all under the mutex that the caller of `saveLocked` already holds. The file is probably small and each save rewrites it entirely anyway, so I accept this rather than caching the text and having to keep the cache valid. Reading at save time also means that a string added to the file after the load is preserved. Integers added that way are still overwritten by the map, as they are today.

Several comments become false and have to follow the code. The overview at the top says that only the map is written, the note in the load loop describes the loss as expected, and the one in `setIntegerForKey` says that saving an unloaded map would replace the stored settings. The last point now holds for the stored integers only, but those are reason enough to keep the `loadLocked` call there.

A test should write a mixed file with a string, a date, a nested array and an oversized integer, set one integer, and read the result back through `readPlistFile` and as raw text. It should also check that setting a key stored as a string leaves a single integer entry, that a deleted integer does not come back while the other entries stay, and that a malformed file is still replaced by a valid one holding the new value.

@@ -2,7 +2,8 @@
  * Keeps integer settings in memory and mirrors them to a property-list file. Each public access by
  * key takes the mutex and calls loadLocked, which reads the file the first time only. Changes go
  * to the map first and then through saveLocked, which writes the whole map out in the form
- * readPlistFile reads back.
+ * readPlistFile reads back. Entries of the file that are not ints never enter the map; saveLocked
+ * carries them over from the old file to the new one.
  */
 #include "platform/UserDefault.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 UserDefault* sharedInstance = nullptr;
+
+// The dictionary of a parsed settings file: inside <plist>, or a bare <dict>. Null when there is
+// neither.
+pugi::xml_node findSettingsDict(const pugi::xml_document& doc) {
+    auto plist = doc.child("plist");
+    return plist ? plist.child("dict") : doc.child("dict");
+}
+
+// Appends to dict the entries of the file that loadLocked skips, except those whose key is in
+// values by now. The elements are copied as they stand, because a Value does not tell <date> or
+// <data> from <string> and holds an oversized <integer> as a double. A file that is missing or
+// not a dictionary has nothing to keep.
+void appendSkippedEntries(pugi::xml_node dict, const std::string& filePath,
+                          const std::map<std::string, int>& values) {
+    auto* fu = FileUtils::getInstance();
+    if (!fu->isFileExist(filePath)) return;
+    const std::string text = fu->getStringFromFile(filePath);
+    pugi::xml_document stored;
+    // The extra option keeps the text of a <string> that holds only blanks.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!stored.load_buffer(text.data(), text.size(), options)) return;
+    auto storedDict = findSettingsDict(stored);
+    if (!storedDict) return;
+
+    // The types decide, not the element names: an <integer> missing from values is either deleted
+    // (INTEGER here) or outside the range of int (DOUBLE here), and only the latter is kept.
+    const Value root = parsePlistText(text);
+    const ValueMap& entries = root.asValueMap();
+    for (auto key : storedDict.children("key")) {
+        const std::string name = key.child_value();
+        auto it = entries.find(name);
+        if (it == entries.end() || it->second.getType() == Value::Type::INTEGER) continue;
+        if (values.count(name)) continue;
+        auto value = key.next_sibling();
+        // A key without a value.
+        if (!value || std::string(value.name()) == "key") continue;
+        dict.append_copy(key);
+        dict.append_copy(value);
+    }
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -49,7 +90,7 @@
     }
     for (const auto& kv : root.asValueMap()) {
         // An <integer> outside the range of int arrives as a double and is skipped too. Skipped
-        // entries are absent from _values, so the next save writes the file without them.
+        // entries are absent from _values; saveLocked takes them from the file again.
         if (kv.second.getType() == Value::Type::INTEGER)
             _values[kv.first] = kv.second.asInt();
         else
@@ -57,8 +98,8 @@
     }
 }
 
-// The caller holds _mutex. On failure the values in memory stay as they are, and the next change
-// writes them all again.
+// The caller holds _mutex. Reads the old file once more, for the entries that loadLocked skips.
+// On failure the values in memory stay as they are, and the next change writes them all again.
 bool UserDefault::saveLocked() {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -71,6 +112,7 @@
         dict.append_child("key").text().set(kv.first.c_str());
         dict.append_child("integer").text().set(kv.second);
     }
+    appendSkippedEntries(dict, _filePath, _values);
     std::ostringstream out;
     doc.save(out, "  ");
     if (!FileUtils::getInstance()->writeStringToFile(out.str(), _filePath)) {
@@ -90,7 +132,7 @@
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
     std::lock_guard<std::mutex> lock(_mutex);
     // Needed before the write: saving a map that was never loaded would replace the stored
-    // settings with this one key.
+    // integers with this one key.
     loadLocked();
     _values[key] = value;
     saveLocked();
@@ -105,7 +147,8 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     loadLocked();
-    // An unknown key changes nothing, so the file is not rewritten.
+    // An unknown key changes nothing, so the file is not rewritten. A key whose stored value is
+    // not an int counts as unknown, and its entry stays in the file.
     if (_values.erase(key)) saveLocked();
 }
 
